The start-up tests describe their image with no destructors, so nothing in them shows what happens to destructors when the module entry fails. A driver that gives up in its entry relies on them to clean up, and a start-up that skipped them, or ran them after a successful load, would pass unnoticed. Please have the tests pin down that destructors run in order, with the image's handle and system table, after an entry that returns an error. They must not run after success or a warning, and a destructor's own error must change neither the returned status nor the rest of the sequence.

The image these tests start is kImage, and its destructor fields are nullptr and 0. ProcessDriverStartup, from UefiDriverEntryPoint.h, loops over Image->Destructors only when EFI_ERROR of the entry's status is true, and the loop is bounded by DestructorCount. With a count of 0 the body of that loop never executes here, whatever gEntryStatus holds. The branch is entered for errors, but it has nothing to do.

That leaves a real hole, because ModuleEntryStatusIsReturnedUnchanged already feeds EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES through the failing path. Those two statuses reach the branch that owns the destructors, yet the test can only observe the returned value. If someone dropped the destructor loop, reversed it or moved it out of the error branch, these tests would give the same result as today.

Take EFI_NOT_FOUND as the entry status. Under the present kImage, gOrder ends up as First, Failing, Last, ModuleEntry, and the call returns EFI_NOT_FOUND. Once the image has two destructors, the same status gives those four names followed by FailingDestructor and LastDestructor, and the returned value is still EFI_NOT_FOUND. Now take the warning, the plain value 3. EFI_ERROR reads the status as a signed number and tests whether it is below zero, so 3 is not an error, and the order stops at ModuleEntry both before and after.

I give kImage itself the destructors instead of describing a second image beside it. One image keeps the constructors, the entry and the destructors in a single sequence, which is exactly what gOrder is for, and it means the existing cases run against an image that has something to clean up. A start-up that ran destructors after a successful entry would then also disturb any check that pins the whole order of a successful start. A second image would only repeat the same constructor table and entry.

The destructors should follow the pattern of the constructors: plain EFIAPI functions that push their own name into gOrder. The first one returns an error on purpose. ProcessDriverStartup discards what a destructor returns, so an error from one must not keep the next from running. Putting the failing one first makes that visible, since LastDestructor has to appear after it. I choose EFI_ABORTED because none of the entry statuses in these tests uses it, so a start-up that returned the destructor's status by mistake cannot pass by coincidence.

The arguments matter as well. A destructor gets the image handle and the system table, and a real one would probably need both to undo what its constructor did. Each destructor therefore records what it was given. I use vectors for this instead of a single pair of globals like gEntryHandle and gEntryTable, because with two destructors a single pair would be overwritten by the second call and would hide a wrong argument in the first. Two elements, both equal to Firmware.ImageHandle(), say precisely that both calls were right, and the same goes for the table.

The new globals need the same care as gOrder: they outlive a test, so SetUp has to clear them. Otherwise a test that expects no destructor call could find entries left over from an earlier failing start. Inside the loop over success and the warning, gOrder must also be cleared on each pass, because otherwise the second pass would see the names of the first one in front of its own. The handle vector needs no such clearing there, since it should stay empty across both passes, and one check after the loop covers them together.

I split the behaviour into two tests. One takes a failing entry and checks the status, the full order, the arguments, and that neither a firmware call nor a port access was logged. That last part holds because a destructor's status is not passed to any assertion, and the destructors themselves touch neither the firmware nor the ports. The other takes EFI_SUCCESS and 3 and checks that the order ends at ModuleEntry. The warning is the case most worth having, because a start-up that compared the status with EFI_SUCCESS instead of using EFI_ERROR would treat 3 as a failure and tear down a driver that had loaded.

ModuleEntryStatusIsReturnedUnchanged keeps its statuses and its check as they are, but it now proves slightly more. After its two errors the destructors run, so the comparison also rules out EFI_ABORTED taking the place of the entry's status. I say so in its comment, since the reason is not obvious from the loop alone.

A few comments have to follow. The one above kImage explains only the 3, and the 2 for the destructors is a hand-kept count of the same sort, so it needs the same warning. The comment on the globals says that just the entry records its arguments, which stops being true. The summary at the top should mention destructors. The revision and unload fields of kImage stay 0, so the summary's words about them still hold.

@@ -1,5 +1,6 @@
 // The image start-up: constructors in order, the module entry's status
-// returned unchanged, no revision check and no unload handler.
+// returned unchanged, destructors in order after an entry that fails, no
+// revision check and no unload handler.
 #include <Library/HobLib.h>
 #include <Library/UefiDriverEntryPoint.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The constructors and the entry are plain functions, so they record their order, and the entry
-// its arguments, in globals.
+// The constructors, the entry and the destructors are plain functions, so they record their order,
+// and the entry and the destructors their arguments, in globals.
 std::vector<std::string> gOrder;
+// One element for each destructor call.
+std::vector<EFI_HANDLE> gDestructorHandles;
+std::vector<EFI_SYSTEM_TABLE *> gDestructorTables;
 // What ModuleEntry answers; a test sets it before starting the image.
 EFI_STATUS gEntryStatus = EFI_SUCCESS;
 EFI_HANDLE gEntryHandle = nullptr;
@@ -41,9 +45,25 @@
   return gEntryStatus;
 }
 
+// No test lets the entry return EFI_ABORTED, so it can only come from here.
+EFI_STATUS EFIAPI FailingDestructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  gOrder.push_back("FailingDestructor");
+  gDestructorHandles.push_back(ImageHandle);
+  gDestructorTables.push_back(SystemTable);
+  return EFI_ABORTED;
+}
+EFI_STATUS EFIAPI LastDestructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  gOrder.push_back("LastDestructor");
+  gDestructorHandles.push_back(ImageHandle);
+  gDestructorTables.push_back(SystemTable);
+  return EFI_SUCCESS;
+}
+
 const LIBRARY_CONSTRUCTOR kConstructors[] = {First, Failing, Last};
-// The 3 is the number of entries in kConstructors and has to change with it.
-const DRIVER_IMAGE_STARTUP kImage = {0, 0, kConstructors, 3, nullptr, 0, ModuleEntry, nullptr};
+const LIBRARY_DESTRUCTOR kDestructors[] = {FailingDestructor, LastDestructor};
+// The 3 and the 2 are the numbers of entries in kConstructors and kDestructors and have to change
+// with them.
+const DRIVER_IMAGE_STARTUP kImage = {0, 0, kConstructors, 3, kDestructors, 2, ModuleEntry, nullptr};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -51,6 +71,8 @@
     ResetModuleState();
     // Cleared for each test, or the names pushed by an earlier start would come first.
     gOrder.clear();
+    gDestructorHandles.clear();
+    gDestructorTables.clear();
     gEntryStatus = EFI_SUCCESS;
   }
   void TearDown() override { ResetModuleState(); }
@@ -73,12 +95,39 @@
 
 TEST_F(StartupTest, ModuleEntryStatusIsReturnedUnchanged) {
   // Covers errors, success and a warning (3), so a start-up that turned every status that is not
-  // an error into EFI_SUCCESS would fail.
+  // an error into EFI_SUCCESS would fail. After the two errors the destructors run, so one that
+  // returned FailingDestructor's EFI_ABORTED instead would fail too.
   for (EFI_STATUS Status : {EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, (EFI_STATUS)3}) {
     gEntryStatus = Status;
     EXPECT_EQ(ProcessDriverStartup(&kImage, Firmware.ImageHandle(), Firmware.SystemTable()),
               Status);
   }
+}
+
+TEST_F(StartupTest, DestructorsRunInOrderAfterAFailedModuleEntryWhateverTheirStatus) {
+  gEntryStatus = EFI_NOT_FOUND;
+  EXPECT_EQ(ProcessDriverStartup(&kImage, Firmware.ImageHandle(), Firmware.SystemTable()),
+            EFI_NOT_FOUND);
+  // LastDestructor runs although FailingDestructor returned EFI_ABORTED.
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"First", "Failing", "Last", "ModuleEntry",
+                                              "FailingDestructor", "LastDestructor"}));
+  EXPECT_EQ(gDestructorHandles, std::vector<EFI_HANDLE>(2, Firmware.ImageHandle()));
+  EXPECT_EQ(gDestructorTables, std::vector<EFI_SYSTEM_TABLE *>(2, Firmware.SystemTable()));
+  // The failing destructor reports nothing anywhere.
+  EXPECT_TRUE(Firmware.Calls().empty());
+  EXPECT_TRUE(Hw.PortLog().empty());
+}
+
+TEST_F(StartupTest, DestructorsDoNotRunAfterSuccessOrAWarning) {
+  // The driver stays loaded after a warning (3) as after EFI_SUCCESS.
+  for (EFI_STATUS Status : {EFI_SUCCESS, (EFI_STATUS)3}) {
+    gOrder.clear();
+    gEntryStatus = Status;
+    EXPECT_EQ(ProcessDriverStartup(&kImage, Firmware.ImageHandle(), Firmware.SystemTable()),
+              Status);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"First", "Failing", "Last", "ModuleEntry"}));
+  }
+  EXPECT_TRUE(gDestructorHandles.empty());
 }
 
 TEST_F(StartupTest, NoRevisionCheckAndTheFirmwaresUnloadIsLeftAlone) {
